When the storage window fills its page control, real storage panes and placeholder panes each spell out the same page record and the same add-page message. State what a bag page consists of in one place, so the two kinds cannot drift apart. The resulting pages must stay as they are.

AddPages builds a CtlPageItem in the loop over real panes and another in the loop over placeholders. Both use the same title expression, styles 0, InvBagProc as the procedure, a throwaway page variable and the same CTL_PAGE_MSG_ADD_PAGE message. They differ only in the page code and in the create parameter, which is the bag number for a real pane and null for a placeholder. If someone changes the title or the styles in one loop, the other loop silently keeps the old value, and the tabs of one window stop matching.

I put the shared part into a file-local helper, AddPanePage, which takes the page control, the page code, the bag number and the tabs flag. The control also declares CtlPageAddPage, which probably sends the same message. Using it alone would still leave the title, styles and procedure written twice, and that is the duplication that matters here. Merging the two loops is not attractive either, because the first one skips panes whose bag has no size, while the second one does further work on each placeholder after adding it. Pages that use InvElementBagProc have a procedure of their own, so the helper is not meant for them.

The placeholder's parameter needs some care. The helper takes a u32 bag and casts it through unsigned_ptr, so a bag of 0 becomes the null pointer that placeholders get today. Storage bags start at INV_BAG_STORAGE_FIRST, which is 7, so no real pane can pass 0. I keep the TextEncodeId call inside the helper, so the title is still encoded anew for each page that needs one, and the question of how long an encoded string stays valid does not arise.

With tabs true, the pane at index 2 gives a record with null text, styles 0, code 2, InvBagProc and parameter 9, both under the present lines and through the helper. A placeholder with code 5 gives null text, styles 0, code 5, InvBagProc and a null parameter in both cases. The increment of added and the order of the messages do not change. A test with a stub page control could pin down these two records, plus one with tabs false, where the text is the encoded TEXT_SINGLE_TITLE.

@@ -107,6 +107,15 @@
     if (dialog) FrameSubclass(dialog, UiCtlDlgProc, 0);
 }
 
+// Adds one bag page under a pane's code. Its tab gets a title only when the window has no need of
+// tabs. The bag number becomes the page's create parameter; 0 gives the null of a placeholder.
+void AddPanePage(u32 pages, u32 code, u32 bag, bool tabs) {
+    CtlPageItem item{tabs ? nullptr : TextEncodeId(TEXT_SINGLE_TITLE), 0, (i32)code, InvBagProc,
+                     (void *)(unsigned_ptr)bag};
+    u32 page = 0;
+    FrameSendMessage(pages, CTL_PAGE_MSG_ADD_PAGE, &item, &page);
+}
+
 // Fills the page control, then dresses the tabs and restores the remembered one. The order
 // matters: tabs can be looked up and selected only after their pages were added.
 void AddPages(u32 frameId, bool materials) {
@@ -122,18 +131,13 @@
         if (!Items().itemCliBagSlotGetSize(INV_BAG_STORAGE_FIRST + i)) continue;
         // The page code is the pane's index, while the create parameter is the bag number, offset
         // by INV_BAG_STORAGE_FIRST.
-        CtlPageItem item{tabs ? nullptr : TextEncodeId(TEXT_SINGLE_TITLE), 0, (i32)i, InvBagProc,
-                         (void *)(unsigned_ptr)(INV_BAG_STORAGE_FIRST + i)};
-        u32 page = 0;
-        FrameSendMessage(pages, CTL_PAGE_MSG_ADD_PAGE, &item, &page);
+        AddPanePage(pages, i, INV_BAG_STORAGE_FIRST + i, tabs);
         ++added;
     }
     // Placeholders up to fourteen, shown unavailable.
     for (u32 code = added; code < INV_STORAGE_PANES; ++code) {
-        // A placeholder uses the same bag procedure but gets null instead of a bag number.
-        CtlPageItem item{tabs ? nullptr : TextEncodeId(TEXT_SINGLE_TITLE), 0, (i32)code, InvBagProc, nullptr};
-        u32 page = 0;
-        FrameSendMessage(pages, CTL_PAGE_MSG_ADD_PAGE, &item, &page);
+        // A placeholder uses the same bag procedure but gets 0 instead of a bag number.
+        AddPanePage(pages, code, 0, tabs);
         // The page control keeps a tab as a child under the complement of its page code: page 3
         // has its tab at ~3, or 0xFFFFFFFC. The procedures below apply ~ again to get the page
         // code back.
